The ecCodes probability test can pass when the thing it guards is broken. A label with no number after its clause word counts as a limit of 0. The selection check counts how many fields a code selects, but not whether the selected field is the one that carries the code. Nothing checks that a file opened a second time gives the same codes and labels, although a code noted from one reading is meant to select the field in a later one. Please close these three gaps and keep the existing checks as strict as they are.

The test exists to show that each probability field gets a label with the right limits and a code that selects that field alone. I look for ways the program could break that promise while the test still passes, and I find three. Two are weaknesses in existing checks, and the third is a property the test never looks at.

The first is in `label_limits`. It passes the text after the clause word to `std::strtod` and stores the result without checking that any characters were consumed. `std::strtod` returns 0.0 both for the text "0.00" and for text that holds no number. The tolerance in the `EXPECT_NEAR` check is `std::fabs(ref.limits[k]) * 1e-6`, which is 0 for a reference limit of 0, and a difference of 0 still satisfies it.

Take a reference clause with the word "above" and the limit 0, and a label that reads "above ?" at that point. Today `label_limits` returns one limit, 0.0, the size check sees 1 and 1, and the comparison of 0.0 with 0 passes. With the new behaviour the same label yields a NaN, and since no ordered comparison with a NaN is true, `EXPECT_NEAR` fails. A label "in 1.00-5.00" gives 1.00 and 5.00 both before and after.

The obvious alternative is to return no limit when nothing can be parsed and let the size check catch it. That would loosen one case. If a reference clause had no limits and the label held the word without a number, the sizes today are 1 and 0 and the test fails, whereas an empty result would make them equal. A NaN keeps the number of entries as it is and only makes the value comparison stricter, so I prefer it. `NAN` comes from `<cmath>`, which the rest of the arithmetic here already needs.

The second limit of an "in" clause has the same weakness, because its `std::strtod` call passes `nullptr` for the end pointer and so cannot tell a number from its absence. I want both calls to go through one small helper that reports a missing number in the same way. The condition for a second limit, the word "in" followed by '-' after the first number, stays as it is.

The second gap is in the selection check. It decodes the code of `g` as a selection, adds up `GRD_test` over all grids of the file and expects a sum of 1. The comment says the one match is the grid itself, but the sum does not say which grid matched. Suppose a file has two fields, and a decoding fault made each code select the other one. Each sum would still be 1, and the test would pass while every selection returned the wrong field.

One more expectation closes this: `GRD_test` on `g` itself must give 1. Together with the sum of 1 over all grids, it means that `g` matches and no other grid does. I could collect the positions of all matches and compare them with the expected one, but that needs an index in a loop that has none and proves nothing more. The existing count stays, because it is what catches a code that selects too much.

The third gap is stability between readings. The test compares codes only within one pass over a file, yet a user would normally see a code in a listing and pass it to a later run. The naming header describes product codes as either a fixed form or a checksum, so a code should depend on the product and not on when it is read. I therefore expect the second reading to agree, though that is an inference from the header's description of the code space. Opening the file again within the same process is not quite a separate run, but it does go through opening, decoding and labelling from the start.

To read a file twice I need the reading in one place instead of inline in the test body. The helper opens the file, asks for its information, reads headers in mode 1 until a number fails, and closes the handle before it returns. `ASSERT_*` macros only work in functions that return void, so inside the helper I use `EXPECT_*` and return an empty list when the file cannot be opened or described. The caller has already asserted that `refs` is not empty, so an empty list also fails its `ASSERT_EQ` on the sizes, and the test still stops at that point.

The present loop also stops at a surplus grid through `ASSERT_LT(grids.size(), refs.size())`. The helper needs an equivalent bound, otherwise a reader that never reported the end would loop forever. I give it a maximum and pass `refs.size() + 1`. With 4 clauses, a correct file yields 4 grids and then a failed fifth read. A file with a surplus grid yields 5, and comparing 5 with 4 fails. This also means the counts are compared before any label is paired with a clause by position, which is the safer order.

There is a small side benefit for handles. Today a failed assertion inside the reading loop returns from the test with the file still open, and the grid module has a fixed table of 15 files. With the checks outside the helper, the handle is closed whatever the labels contain. The records can safely be used after the close, because the present uniqueness and selection checks already run after `GRD_close`.

For the second reading I compare the number of grids first, then `var` and `info` for each position, and put the file and grid number in the message so a failure points to one field. I keep this in the existing test and do not add a second one, since it needs the same list of files, the same references and the same first reading. The comment at the top of the file should say that codes and labels are the same on every reading, as the test now pins that down as well.

@@ -1,7 +1,8 @@
 // Probability products written by ecCodes (templates 4.5 and 4.9 with every
 // probability type, NCEP edition 1 ensemble probabilities): each field's label
-// names the limits ecCodes reads, and each gets its own code and label, by
-// which a selection finds it alone (references from tests/oracle/make_samples.py).
+// names the limits ecCodes reads, and each gets its own code and label, the
+// same on every reading; by its code a selection finds the field alone
+// (references from tests/oracle/make_samples.py).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,13 @@
   return out;
 }
 
+// The number the text at `p` starts with, `*end` left behind it. Without one the result is NaN,
+// which is near no limit, so that a missing number cannot pass for a limit of 0.
+double number_at(const char *p, char **end) {
+  const double value = std::strtod(p, end);
+  return *end == p ? NAN : value;
+}
+
 // The limits the label gives after the clause word ("in 1.00-5.00" has two).
 std::vector<double> label_limits(const std::string &info, const std::string &word) {
   // The word must stand between blanks; if it is absent the result is empty, so the size check
@@ -51,10 +59,10 @@
   // The 2 steps over the blanks on both sides of the word.
   const char *p = info.c_str() + at + word.size() + 2;
   char *end = nullptr;
-  std::vector<double> limits{std::strtod(p, &end)};
-  // Only "in" takes a second limit: for "in 1.00-5.00" the first strtod gives 1.00 and stops at
+  std::vector<double> limits{number_at(p, &end)};
+  // Only "in" takes a second limit: for "in 1.00-5.00" the first call gives 1.00 and stops at
   // '-', and the second reads 5.00.
-  if (word == "in" && *end == '-') limits.push_back(std::strtod(end + 1, nullptr));
+  if (word == "in" && *end == '-') limits.push_back(number_at(end + 1, &end));
   return limits;
 }
 
@@ -66,6 +74,29 @@
   return files;
 }
 
+// Opens the file, reads the headers of its grids in file order, at most `most` of them, and
+// closes it. A file that cannot be opened or described fails the test and gives no grids.
+std::vector<GridRecord> read_grids(const std::string &file, size_t most) {
+  std::vector<GridRecord> grids;
+  int type = GRD_GRIB;
+  const int h = GRD_open(file.c_str(), 0, &type);
+  EXPECT_GE(h, 0) << file;
+  if (h < 0) return grids;
+  GridFileInfo info{};
+  const int status = GRD_getinfo(h, &info);
+  EXPECT_EQ(status, 0) << file;
+  while (status == 0 && grids.size() < most) {
+    GridRecord g{};
+    GRD_init(&g);
+    int number = static_cast<int>(grids.size());
+    // Mode 1 reads headers only; the first failing number ends the file.
+    if (GRD_read(h, &g, 1, &number) != 0) break;
+    grids.push_back(g);
+  }
+  GRD_close(h);
+  return grids;
+}
+
 TEST(GribProbability, EachThresholdHasItsOwnCodeAndLabel) {
   RES_put("file_path", KVZ_SOURCE_DIR "/etc/");
   const auto files = probability_files();
@@ -73,22 +104,14 @@
   for (const std::string &file : files) {
     const auto refs = clauses(file);
     ASSERT_FALSE(refs.empty()) << file;
-    int type = GRD_GRIB;
-    const int h = GRD_open(file.c_str(), 0, &type);
-    ASSERT_GE(h, 0) << file;
-    GridFileInfo info{};
-    ASSERT_EQ(GRD_getinfo(h, &info), 0) << file;
-    std::vector<GridRecord> grids;
-    for (int n = 0;; ++n) {
-      GridRecord g{};
-      GRD_init(&g);
-      int number = n;
-      // Mode 1 reads headers only; the first failing number ends the file.
-      if (GRD_read(h, &g, 1, &number) != 0) break;
-      ASSERT_LT(grids.size(), refs.size()) << file;
+    // One grid more than there are clauses is asked for, so that a surplus grid shows in the count.
+    const std::vector<GridRecord> grids = read_grids(file, refs.size() + 1);
+    ASSERT_EQ(grids.size(), refs.size()) << file;
+    for (size_t n = 0; n < grids.size(); ++n) {
+      const GridRecord &g = grids[n];
       // Grids are matched to reference clauses by position, not by the index in the reference
       // line.
-      const Clause &ref = refs[grids.size()];
+      const Clause &ref = refs[n];
       const std::string what = file + " #" + std::to_string(n) + ": " + g.info;
       const std::vector<double> got = label_limits(g.info, ref.word);
       ASSERT_EQ(got.size(), ref.limits.size()) << what;
@@ -96,10 +119,16 @@
         EXPECT_NEAR(got[k], ref.limits[k], std::fabs(ref.limits[k]) * 1e-6) << what;
       EXPECT_STREQ(g.units, "%") << what;
       EXPECT_TRUE(VAR_is_product_code(g.var)) << what;
-      grids.push_back(g);
     }
-    GRD_close(h);
-    ASSERT_EQ(grids.size(), refs.size()) << file;
+
+    // A code noted from one reading selects in a later one, so the file opened again must give
+    // the same codes and labels.
+    const std::vector<GridRecord> again = read_grids(file, refs.size() + 1);
+    ASSERT_EQ(again.size(), grids.size()) << file << " opened again";
+    for (size_t n = 0; n < grids.size(); ++n) {
+      EXPECT_EQ(again[n].var, grids[n].var) << file << " #" << n << " opened again";
+      EXPECT_STREQ(again[n].info, grids[n].info) << file << " #" << n << " opened again";
+    }
 
     std::set<int> codes;
     std::set<std::string> labels;
@@ -115,6 +144,8 @@
       int found = 0;
       for (const GridRecord &other : grids) found += GRD_test(&other, &wanted, -9999);
       EXPECT_EQ(found, 1) << what << ": selected by its code " << g.var;
+      // The count alone would accept a code that selects one other field instead.
+      EXPECT_EQ(GRD_test(&g, &wanted, -9999), 1) << what << ": not selected by its own code " << g.var;
     }
   }
 }
